When a user drags a row out of the node browser, nothing beside the pointer shows which item is being carried. The drag holds the item's data but no picture, so a user who grabbed the neighbouring row notices only after the drop.

Please show the dragged item beside the pointer: its icon and its name, in the colours of the selected row, sharp on dense screens. A long name must not produce a huge picture. The picture should sit under the pointer where the row was grabbed. The dragged data and the copy action must stay as they are.

`mouseMoveEvent` builds a `QDrag`, gives it a `QMimeData` with the encoded `ItemID`, and calls `exec(Qt::CopyAction)`. It never calls `setPixmap`, so the toolkit has nothing of ours to show. At best the user sees a generic drag cursor, which looks the same for each row. The target gets the right data, but the person dragging has no confirmation of what is on its way.

The information is already within reach. `FindItem` has just succeeded for `m_selectedRow`, and `ReadRow` fills a `RowContent` for a row number. That is the same function `paintEvent` uses to collect what it draws, so the picture gets the icon and the name that the list shows. I do not need a second way of asking the data layer for a name.

One option is to render the widget into a pixmap and cut the row out. That would run a complete paint, including any postponed work, just to get one row. It would also copy whatever covers the row, such as the scroll bar, and it would be as wide as the panel. A small drawing function that puts the icon and the name side by side is simpler and gives a picture that fits its text.

Another option is to reuse `m_rowPainter`. It works on a frame with a `RowLayout`, and its names probably run to the right edge of the band. I would have to invent a layout for a widget that does not exist, and I would still not know how wide the text is. I prefer to measure the name with the browser's own font metrics and size the pixmap from that. Whether the row painter uses exactly the widget's font still has to be checked, but a small difference there would not harm the picture.

The colours should match the selection band, because the dragged row is the selected one. `paintEvent` takes its band from the style's standard palette, in the `Active` group and the `Highlight` role. I move that expression into `GetSelectionBrush`, which takes the role as a parameter. `paintEvent` asks it for `Highlight` and gets the same brush as before. The picture asks for `Highlight` and also for `HighlightedText`, so the name stays readable on the band.

Width needs a limit, since an item name can be very long. `DrawDragPicture` elides the name at the right to 240 pixels, and then measures the elided text to get the real width. The height is always `gRowHeight`, which is 24. With an icon 16 pixels wide and a name 60 pixels wide, the name starts at 4 + 16 + 4 = 24 and the picture is 24 + 60 + 4 = 88 pixels wide. With the same icon and a name of thousands of characters, the picture is at most 268 pixels wide. Under the present lines, neither drag has a picture at all.

An item of an unknown type has a null icon. `SizeInWidgetPixels` then gives a width of 0. I leave out the gap after the icon as well, so the name starts at the left margin instead of after an odd double gap. An empty name needs no special case, because the width is then just the icon and the margins.

Dense screens need care, because the icons are composed for the device pixel ratio of the last paint, kept in `m_pixelRatio`. A picture made at ratio 1 would look blurred on a screen with ratio 2. I allocate the pixmap with the ratio applied and set that ratio on it through `qtcompat::SetPixelRatio`. The 88 by 24 example then becomes 176 by 48 device pixels, while the drawing code still works in widget pixels. Fractional ratios round up, so the picture does not lose its last column. I use the `qtcompat` functions because version differences of the toolkit belong there.

For the same reason I avoid measuring functions that exist only in some versions of Qt. `QFontMetrics::size` with `Qt::TextSingleLine` is present in all of Qt 4, 5 and 6, and it treats a line break in a name as a blank, as `drawText` does with the same flag. The rectangle for the name also takes in the right margin, so a rounding difference between measuring and drawing does not cut the last letter.

The hot spot decides where the picture hangs. I want it to look as if the row had been lifted, so I take the point of the press, `m_dragStart`, relative to the top of the row. If the row's top is at 67 and the press was at (30, 75), the hot spot is (30, 8). The picture is usually narrower than the list, so a press far to the right needs a bound. At x = 150 on an 88-pixel picture, the hot spot is held at 87, and the pointer still touches the picture.

The vertical bound matters too. The list can scroll between the press and the start of the drag, because the wheel works while a button is held. Three rows down moves the top from 67 to -5, and the plain difference would be 80, well outside a picture 24 pixels high. `qBound` turns that into 23. The drag data does not depend on this, since it comes from the selected row and not from a point.

The order in `mouseMoveEvent` also matters. A read of the data layer may throw, and it may replace the record of the row. I therefore read the content directly after `FindItem` and before the `QDrag` exists, so an exception leaves no half-prepared drag behind. If `ReadRow` finds no row any more, the drag starts without a picture, as it does today. The item was found, so refusing the drag would take away something that works. The read happens once per drag, because it comes after the test of the drag distance.

I make the picture slightly transparent, with an opacity of 0.8, because it lies over the place where the user wants to drop. The source-control marks and the mark for uncommitted changes that a row may carry beside its name are not repeated. They do not help to recognise the item, and they would make the picture wider.

A test should intercept the drag and check that its pixmap is not null, that its height in widget pixels is 24 at ratio 1, and that a very long name stays within the width limit. It should also press near the right edge and check that the hot spot lies inside the picture. The mime data needs a check that it still decodes to the selected item, since that is the part drop targets rely on. Any existing picture test of the selection band should pass unchanged, because the brush has the same source as before.

@@ -15,11 +15,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -28,6 +31,7 @@
 #include <QTabBar>
 #include <QToolTip>
 
+#include <cmath>
 #include <cstring>
 #include <list>
 #include <utility>
@@ -47,6 +51,74 @@
 
 /// More characters than a screen shows. Drawing a character costs time even if nobody can see it.
 const std::size_t gDrawnCharacters = 4000;
+
+/// The picture of a dragged row, in widget pixels: the widest name, and the room beside the icon and the name.
+const int gDragNameWidth = 240;
+const int gDragMargin = 4;
+
+/// Below 1, so that the place to drop on shines through the picture.
+const double gDragOpacity = 0.8;
+
+/// A brush of the selected row. It is the same whether the window is active or not.
+QBrush GetSelectionBrush(const QWidget& in_widget, QPalette::ColorRole in_role)
+{
+    return in_widget.style()->standardPalette().brush(QPalette::Active, in_role);
+}
+
+/// The size of a pixmap in widget pixels; empty for a null pixmap.
+QSize SizeInWidgetPixels(const QPixmap& in_pixmap)
+{
+    const double ratio = qtcompat::PixelRatio(in_pixmap);
+    return QSize(static_cast<int>(std::ceil(in_pixmap.width() / ratio)),
+                 static_cast<int>(std::ceil(in_pixmap.height() / ratio)));
+}
+
+/// Makes a transparent pixmap.
+/// \param in_size in widget pixels
+/// \param in_ratio how many device pixels make one widget pixel
+QPixmap MakeDragPixmap(const QSize& in_size, double in_ratio)
+{
+    QPixmap pixmap(static_cast<int>(std::ceil(in_size.width() * in_ratio)),
+                   static_cast<int>(std::ceil(in_size.height() * in_ratio)));
+    qtcompat::SetPixelRatio(pixmap, in_ratio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+/// Draws what the pointer carries while a row is dragged: the icon and the name, in the colours of the selected row.
+/// The picture is as wide as they need. A name that is too wide ends in an ellipsis.
+QPixmap DrawDragPicture(const QWidget& in_browser, const RowContent& in_content, double in_ratio)
+{
+    const QFontMetrics metrics = in_browser.fontMetrics();
+    const QString name = metrics.elidedText(in_content.m_name, Qt::ElideRight, gDragNameWidth);
+    const int nameWidth = metrics.size(Qt::TextSingleLine, name).width();
+    const QSize iconSize = SizeInWidgetPixels(in_content.m_icon);
+    const bool hasIcon = !iconSize.isEmpty();
+    const int nameLeft = hasIcon ? gDragMargin + iconSize.width() + gDragMargin : gDragMargin;
+    // The name may use the margin at its right, in case it is drawn a little wider than measured.
+    const QRect nameRect(nameLeft, 0, nameWidth + gDragMargin, gRowHeight);
+    const QRect pictureRect(0, 0, nameLeft + nameRect.width(), gRowHeight);
+
+    QPixmap picture = MakeDragPixmap(pictureRect.size(), in_ratio);
+    QPainter painter(&picture);
+    painter.setOpacity(gDragOpacity);
+    painter.fillRect(pictureRect, GetSelectionBrush(in_browser, QPalette::Highlight));
+    if (hasIcon)
+        painter.drawPixmap(QPoint(gDragMargin, (gRowHeight - iconSize.height()) / 2), in_content.m_icon);
+    painter.setFont(in_browser.font());
+    painter.setPen(GetSelectionBrush(in_browser, QPalette::HighlightedText).color());
+    painter.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
+    painter.end();
+    return picture;
+}
+
+/// The point of the picture that stays under the pointer: where the row was pressed, or the nearest point to that. The
+/// press may be outside, since the picture is narrower than the row and the list may have scrolled since.
+QPoint FindDragHotSpot(const QPoint& in_press, int in_rowTop, const QSize& in_pictureSize)
+{
+    return QPoint(qBound(0, in_press.x(), in_pictureSize.width() - 1),
+                  qBound(0, in_press.y() - in_rowTop, in_pictureSize.height() - 1));
+}
 
 } // namespace
 
@@ -468,7 +540,7 @@
     painter.setBackgroundMode(Qt::TransparentMode);
     painter.setClipRect(layout.ListRect());
     m_private->m_rowPainter.BeginFrame(painter, layout);
-    const QBrush band = style()->standardPalette().brush(QPalette::Active, QPalette::Highlight);
+    const QBrush band = GetSelectionBrush(*this, QPalette::Highlight);
     for (const auto& row : contents)
         m_private->m_rowPainter.Draw(painter, row.first, row.second,
                                      row.first == m_private->m_selectedRow ? band : QBrush());
@@ -538,10 +610,21 @@
     if (!(in_event->buttons() & Qt::LeftButton) || way.manhattanLength() < QApplication::startDragDistance() ||
         !m_private->FindItem(m_private->m_selectedRow, item))
         return;
+    // Read before the drag exists: the data layer may throw.
+    const std::size_t row = static_cast<std::size_t>(m_private->m_selectedRow);
+    RowContent content;
+    const bool hasContent = m_private->ReadRow(row, content);
     QDrag* const drag = new QDrag(this);
     QMimeData* const mimeData = new QMimeData;
     mimeData->setData(GetDragFormat(), EncodeDrag(item));
     drag->setMimeData(mimeData);
+    if (hasContent)
+    {
+        const QPixmap picture = DrawDragPicture(*this, content, m_private->m_pixelRatio);
+        const int rowTop = m_private->GetRowLayout().RowTop(row);
+        drag->setPixmap(picture);
+        drag->setHotSpot(FindDragHotSpot(m_private->m_dragStart, rowTop, SizeInWidgetPixels(picture)));
+    }
     drag->exec(Qt::CopyAction);
 }
 
